Saving and restoring data should run only when they have the database to themselves, and should hold it only for the work.

Today both go ahead even if the monitoring pass is still running after the pause, or if another database operation began while the question was open. In either case the operator should be told that nothing was started, and a refused restore must leave its menu action available.

Open message boxes also hold things up. The control-mask warning of a save keeps monitoring paused, and the closing messages of a restore keep meter polling paused. Both should resume first.

Both actions rely on DatabaseWorkScope for exclusive use of the database. Its constructor sets DbOperationPending and, if monitoring was on, calls PauseMonitoring, and then the work starts. Nothing checks whether the pause achieved its purpose. The wait inside PauseMonitoring is bounded, and the contract of MonitoringSeam says that a caller which still finds passRunning() true afterwards gives up its exclusive database work. The present scope never asks, so neither saveData nor restoreData can give up.

A restore is the worse of the two. It replaces the object tables and then calls rebuildStateRecords, which brings the records in memory to the restored rows. A pass that is still under way has probably read the old tables and would deliver its result against records that have since been rebuilt. It may also hold the database while the restore's transaction wants it. For a save the harm is smaller, but the rule is the same and I see no reason to treat the two actions differently.

The second gap is in the opening condition. DbOperationPending is tested, then ask shows the question, and after a Yes the flag is not looked at again. A message box on the desktop normally keeps delivering events, so a timer or a posted message can start another database operation while the operator reads the text. The scope would then set a flag that is already set and, worse, clear it in its destructor while the other operation is still busy.

The third weakness concerns how long things are held. The closing message of saveData is deliberately shown after the scope has ended, and its comment says why: monitoring must not stay paused while the box is open. Yet the r.maskError box a few lines earlier is raised inside the scope, with BulkUpdate set as well. If the operator is away from the desk, monitoring stands still until somebody presses the button.

restoreData shows its boxes outside the DatabaseWorkScope, so monitoring is fine there. The exchange program is not: ResumePolling is posted in the last statement, after every message. An unattended "Данные восстановлены" box therefore leaves the meters unpolled, although the tables have long been in place.

For the first gap I let the scope itself record the answer. After the optional pause the constructor stores the negation of passRunning() in exclusive_, and the callers read it through exclusive(). I ask even when monitoring was already off, because a pass left over from an earlier pause that reached its bound would be just as harmful. The destructor stays as it is: monitoring that was paused has to come back whether or not the work was done, and resumeMonitoring promises that monitoring is on again even if its own wait runs out.

I considered waiting once more with WaitForMonitorPass, or offering the operator a retry button. A retry loop could spin forever with a prompter that always gives the first answer, and a second wait only lengthens the time the window is blocked. The operator can simply choose the action again, so giving up with a clear text is enough.

For the second gap a small helper, pendingAfterQuestion, checks the flag again once the answer is Yes and shows a refusal. The first check stays silent, as it is today, because no question has been asked at that point. After a Yes, silence would look as if the action had run, so here the operator needs a text. The helper runs before any scope exists, so the other operation's flags and the monitoring state are left alone.

The polling pause becomes a scope object too, ExchangePauseScope, which posts PausePolling in its constructor and ResumePolling in its destructor. It is declared before the DatabaseWorkScope and so is destroyed after it, which keeps the present order: the pause is posted before monitoring is paused, and the resume comes after monitoring is back. I could have posted the pause only once exclusivity is known, and a refused restore would then not disturb the exchange program at all. But the message is posted rather than waited for, and posting it first gives that program the length of the monitoring pause to stop polling.

restoreData needs to tell "not started" from the three outcomes of BackupFileSet. The Outcome enum belongs to another header and describes what the file work found, so I do not stretch it. A default RestoreResult also carries Outcome::Error, and without a separate flag a refused restore would be reported as a failed one. A local started flag takes the early way out: it shows the refusal, enables the action again through setLoadDataEnabled and returns. By then the polling scope has already ended, so the resume has been posted on this path as well.

Take a save where monitoring is on and passRunning() is still true after the pause. Under the present lines the folders are made, the set is written while the pass runs, and the operator reads "Данные сохранены". Under the new lines exclusive() is false, no folder is made and BackupFileSet::save is not called. Monitoring is resumed, and the single closing box says "Сохранение данных не начато." followed by the reason that monitoring is still working with the database.

Now take a save with r.ok true and a non-empty r.maskError. The operator sees the same two boxes in the same order as before, first the mask text and then "Данные сохранены". What differs is the moment: today the first box opens with DbOperationPending and BulkUpdate both true and monitoring paused, while afterwards both flags are false and monitoring has been resumed before it opens. For a successful restore the posts are still one PausePolling and one ResumePolling, but the second now comes before "Данные восстановлены".

The early paths inside the save stay correct. When a folder cannot be made, maskError is simply empty and only the closing message appears. The case of no meters also passes through unchanged and still ends with SavedText. In the restore, the fallback for a missing private folder and the rebuild for every outcome but NoBackup move one level deeper and otherwise keep their logic.

Tests should use a monitoring fake whose passRunning() stays true and check that neither action touches the files, that resumeMonitoring is called once, that a refused restore posts both the pause and the resume, and that its action ends up enabled. A prompter that sets DbOperationPending while answering Yes should lead to a refusal with the flag still set afterwards. A prompter that looks at the state when a box opens can pin down that the mask warning finds both flags down, and that ResumePolling has been posted before the closing message of a restore.

@@ -1,7 +1,9 @@
 /*
  * Runs the two operator actions that write the database to a backup set and read it back. Each
- * refuses while another database operation is pending, then asks, and does its work inside a
- * DatabaseWorkScope, whose end releases the shared flags and monitoring. The file work is
+ * refuses while another database operation is pending, both before its question and after the
+ * answer, and does its work inside a DatabaseWorkScope, whose end releases the shared flags and
+ * monitoring. A monitoring pass that outlasts the pause makes the action give up before it touches
+ * any file. Messages about the work are shown once everything held is released. The file work is
  * BackupFileSet's; what is left here is choosing folders, passing the control masks and turning
  * results into messages. A restore also rebuilds the meter records in memory before monitoring
  * resumes.
@@ -40,8 +42,26 @@
 
 namespace {
 
+// An action that was confirmed but not started: what did not start, then one of the reasons.
+const QString SaveRefusedText = QStringLiteral("Сохранение данных не начато.\n");
+const QString RestoreRefusedText = QStringLiteral("Восстановление данных не начато.\n");
+const QString MonitorPassReason =
+    QStringLiteral("Мониторинг ещё работает с БД. Повторите попытку позже.");
+const QString OtherOperationReason =
+    QStringLiteral("Выполняется другая операция с БД. Повторите попытку после её завершения.");
+
+// Events may run while the question is open, so another database operation may have started before
+// the answer. The operator has said yes by now and is told why nothing happens.
+bool pendingAfterQuestion(const WorkstationState &state, const QString &refusal)
+{
+    if (!state.DbOperationPending)
+        return false;
+    prompter().message(kApplicationTitle, refusal + OtherOperationReason);
+    return true;
+}
+
 // Monitoring paused for the work and resumed on every way out; the shared flags of a
-// database operation held meanwhile.
+// database operation held meanwhile. The work may start only when exclusive() is true.
 class DatabaseWorkScope {
 public:
     // Whether monitoring runs is read before it is paused, so monitoring that was already stopped
@@ -52,6 +72,9 @@
         state_.DbOperationPending = true;
         if (resume_)
             monitoring_.PauseMonitoring();
+        // The pause waits for a pass only up to its bound. Asked with monitoring off as well: a
+        // pass may be left over from an earlier pause.
+        exclusive_ = !monitoring_.passRunning();
     }
     ~DatabaseWorkScope()
     {
@@ -64,10 +87,34 @@
         state_.DbOperationPending = false;
     }
 
+    // False when a monitoring pass is still running: the caller gives up its work.
+    bool exclusive() const { return exclusive_; }
+
 private:
     WorkstationState &state_;
     MonitoringSeam &monitoring_;
     bool resume_;
+    bool exclusive_ = false;
+};
+
+// The exchange program's polling paused, and resumed on every way out, so each pause posted is
+// matched by a resume.
+class ExchangePauseScope {
+public:
+    explicit ExchangePauseScope(ExchangeSeam &exchange)
+        : exchange_(exchange)
+    {
+        exchange_.postToExchange(protocol::WM_EXCHANGE_PAUSE, 0, protocol::PausePolling);
+    }
+    ~ExchangePauseScope()
+    {
+        exchange_.postToExchange(protocol::WM_EXCHANGE_PAUSE, 0, protocol::ResumePolling);
+    }
+    ExchangePauseScope(const ExchangePauseScope &) = delete;
+    ExchangePauseScope &operator=(const ExchangePauseScope &) = delete;
+
+private:
+    ExchangeSeam &exchange_;
 };
 
 } // namespace
@@ -99,7 +146,10 @@
 {
     if (state_.DbOperationPending || !ask(SaveQuestion))
         return;
+    if (pendingAfterQuestion(state_, SaveRefusedText))
+        return;
     QString message = SavedText;
+    QString maskError;
     {
         DatabaseWorkScope scope(state_, monitoring_);
         BackupFolders where;
@@ -107,7 +157,9 @@
         const QString programTemp = QDir(state_.programDir).filePath(QStringLiteral("Temp"));
         // Both this Temp and where.programTemp are created, because folders given through
         // setFolders may name another place.
-        if (!QDir().mkpath(programTemp)) {
+        if (!scope.exclusive()) {
+            message = SaveRefusedText + MonitorPassReason;
+        } else if (!QDir().mkpath(programTemp)) {
             message = platform::cannotCreateFolderText(programTemp);
         } else if (!folders(where, &error) || !QDir().mkpath(where.programTemp)) {
             // An error text comes from the private folder lookup; with none, the message names the
@@ -126,13 +178,15 @@
                 BackupFileSet::save(state_.resolvedDatabasePath(), {where.primary, where.programTemp}, masks);
             // A mask problem is reported apart from r.ok: the save may count as done and still
             // show this text before the closing message.
-            if (!r.maskError.isEmpty())
-                prompter().message(kApplicationTitle, r.maskError);
+            maskError = r.maskError;
             if (!r.ok)
                 message = SaveErrorText + QStringLiteral(": ") + r.error;
         }
     }
-    // Shown after the scope has ended, so monitoring does not stay paused while the box is open.
+    // Both are shown after the scope has ended, so monitoring does not stay paused while a box is
+    // open.
+    if (!maskError.isEmpty())
+        prompter().message(kApplicationTitle, maskError);
     prompter().message(kApplicationTitle, message);
 }
 
@@ -140,27 +194,42 @@
 {
     if (state_.DbOperationPending || !ask(LoadQuestion))
         return;
-    // The exchange program stops polling while the tables are replaced.
-    exchange_.postToExchange(protocol::WM_EXCHANGE_PAUSE, 0, protocol::PausePolling);
-    if (setLoadDataEnabled)
-        setLoadDataEnabled(false);
+    if (pendingAfterQuestion(state_, RestoreRefusedText))
+        return;
 
     BackupFileSet::RestoreResult result;
-    {
+    bool started = false;
+    {
+        // The exchange program stops polling while the tables are replaced. This scope is declared
+        // before the database one and so ends after it: polling resumes once monitoring is back,
+        // and before any message is shown.
+        ExchangePauseScope polling(exchange_);
+        if (setLoadDataEnabled)
+            setLoadDataEnabled(false);
         DatabaseWorkScope scope(state_, monitoring_);
-        BackupFolders where;
-        QString error;
-        if (!folders(where, &error)) {
-            // No private folder: only the program's Temp can hold a backup.
-            where.primary.clear();
-            where.programTemp = QDir(state_.programDir).filePath(QStringLiteral("Temp"));
+        started = scope.exclusive();
+        if (started) {
+            BackupFolders where;
+            QString error;
+            if (!folders(where, &error)) {
+                // No private folder: only the program's Temp can hold a backup.
+                where.primary.clear();
+                where.programTemp = QDir(state_.programDir).filePath(QStringLiteral("Temp"));
+            }
+            state_.BulkUpdate = true;
+            result = BackupFileSet::restore(state_.resolvedDatabasePath(), where);
+            // Runs for Error as well as Restored, and inside the scope, so the records are rebuilt
+            // before monitoring resumes.
+            if (result.outcome != BackupFileSet::Outcome::NoBackup)
+                rebuildStateRecords(result);
         }
-        state_.BulkUpdate = true;
-        result = BackupFileSet::restore(state_.resolvedDatabasePath(), where);
-        // Runs for Error as well as Restored, and inside the scope, so the records are rebuilt
-        // before monitoring resumes.
-        if (result.outcome != BackupFileSet::Outcome::NoBackup)
-            rebuildStateRecords(result);
+    }
+    if (!started) {
+        // The database is as it was, so the operator may try again.
+        prompter().message(kApplicationTitle, RestoreRefusedText + MonitorPassReason);
+        if (setLoadDataEnabled)
+            setLoadDataEnabled(true);
+        return;
     }
     if (!result.maskError.isEmpty())
         prompter().message(kApplicationTitle, result.maskError);
@@ -179,8 +248,6 @@
     // After a successful restore the action stays disabled.
     if (result.outcome != BackupFileSet::Outcome::Restored && setLoadDataEnabled)
         setLoadDataEnabled(true);
-    // Reached on every outcome, so each pause posted above is matched by a resume.
-    exchange_.postToExchange(protocol::WM_EXCHANGE_PAUSE, 0, protocol::ResumePolling);
 }
 
 // Brings the records in memory in line with the restored tables. If the object keys cannot be
